The `bitrate` option of `BusDevice` only helps with socketcan today: the rate is used to check the interface, and it is never handed to the device. A backend that sets the rate on its adapter itself therefore connects at its own default, even through `openUnitBus`, and frames at another rate never reach a unit. When a bit rate is given, such a backend should be set to it before connecting. If the backend refuses the rate, `open()` should fail with a reason that names the interface, the rate and the backend's error. Socketcan, virtualcan and opening without a bit rate should behave as they do now.

`openUnitBus` sets `options.bitrate` to `kBitrate`, which is 125000, and its comment explains why: frames at another rate never reach a unit, and the user should hear about it before the attempt. That promise holds only for socketcan. The check that takes the bit rate looks at the state of a socketcan interface and has nothing to say about other backends. Once `createDevice` has returned a device with `NoError`, `open()` leaves `problem` empty and goes on, and the device is never told which rate was asked for.

For a backend that drives its adapter directly, there is no system-wide setting to fall back on. The rate is a configuration parameter of the `QCanBusDevice`, under `BitRateKey`, and an adapter that is not given one probably starts at a default chosen by its plug-in. The result is confusing, because the device can report itself connected while nothing it sends is understood by a unit.

The natural moment to pass the rate is right after the device is created and found free of errors, and before anything is connected. At that point the `problem` string already carries a reason to the common exit, which drops the device and fills in `why`. A refused rate can use the same route, so `open()` needs no second cleanup path. Setting the rate in `openUnitBus` instead would not work well: the function only sees a `BusDevice`, and other users that fill in `DeviceOptions` themselves would still get the default rate.

Socketcan has to stay out of this. Its interface gets its rate from the system, typically through the `ip link` commands that the diagnosis suggests, and changing it needs privileges that the program probably lacks. The rate has also been checked by then. So `applyBitrate` returns an empty string for a socketcan address, and likewise for a rate of 0, which is the default in `DeviceOptions` and means that no rate was asked for.

`setConfigurationParameter` returns nothing, so a refusal has to be read from the device afterwards. The branch is reached only when `error()` was `NoError`, so any error found after the call comes from setting the rate. I do not want to compare `configurationParameter(BitRateKey)` with the requested value, because virtualcan has no bit rate and, as far as I know, ignores the key without raising an error. A comparison would turn that harmless case into a failed open. The other side of this choice is that a real adapter's backend that silently ignored the key would still connect at its own rate, but nothing in the device's interface separates that case from virtualcan.

Take interface `usb0` on a backend called `vendorcan`, opened with 125000. Under the present code the chain of checks ends with an empty `problem`, and the device starts connecting without having received 125000. With the new branch it receives that value first and then connects as before. If the same backend is given 123456 and refuses it with the error text "Unsupported bitrate", the present code never finds out. The new code makes `open()` return false with "usb0 (vendorcan) cannot be set to 123456 bit/s: Unsupported bitrate".

No signature changes, so callers compile as they are. The visible difference is limited to backends other than socketcan that act on the key: they now run at the requested rate, or fail to open with a reason. The comment in `openUnitBus` and the summary of `open()` at the top should mention both ways of getting the rate right, because "say so before trying" describes only the socketcan half.

A test should open virtualcan with a bit rate of 125000 and check that it still connects, which guards the assumption that this backend ignores the key quietly. The refusal and the value passed on need a small test plug-in that records `BitRateKey` and can reject a value. With it, one case should check that 125000 arrives before `connectDevice()`, another that a rejected rate yields the message above and leaves the state `Closed`, and a third that a rate of 0 never sets the key.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Qt CAN bus device in a lifecycle that goes from Closed to Connecting to Connected.
- * open() asks interfaceProblem about the address, creates the device through QCanBus, wires up its
- * signals and starts connecting, while a single-shot timer fails a connect that takes too long.
+ * open() asks interfaceProblem about the address, creates the device through QCanBus, gives it the
+ * bit rate where the backend sets that itself, wires up its signals and starts connecting, while a
+ * single-shot timer fails a connect that takes too long.
  * setConnected, fail and lose each act only from one state, so a late or repeated signal is
  * ignored. close() and dropDevice tear down without emitting anything. openAndWait blocks in a
  * local event loop until connected or failed, and openUnitBus and closeAndDeleteLater create and
@@ -18,6 +19,28 @@
 #include <utility>
 
 namespace canbus {
+
+namespace {
+
+// Hands the wanted bit rate to a backend that sets it on the adapter itself. Returns why the
+// backend refuses it, in words for the user, or nothing. The device must be free of errors before
+// the call.
+QString applyBitrate(QCanBusDevice *device, const BusAddress &address, quint32 bitrate)
+{
+    // A socketcan interface gets its rate from the system, and interfaceProblem has already
+    // compared it with the wanted one. Without a wanted rate the backend keeps its default.
+    if (bitrate == 0 || address.isSocketCan())
+        return QString();
+    device->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant::fromValue(bitrate));
+    // The call returns nothing, so a refused rate shows only as an error of the device. A backend
+    // without a bit rate, such as virtualcan, ignores the key and raises no error.
+    if (device->error() == QCanBusDevice::NoError)
+        return QString();
+    return QStringLiteral("%1 cannot be set to %2 bit/s: %3")
+        .arg(address.label(), QString::number(bitrate), device->errorString());
+}
+
+} // namespace
 
 BusDevice::BusDevice(BusAddress address, DeviceOptions options, QObject *parent)
     : QObject(parent)
@@ -55,6 +78,10 @@
                           .arg(m_address.backend, m_address.interfaceName, error);
         } else if (m_device->error() != QCanBusDevice::NoError) {
             problem = QStringLiteral("%1 cannot be opened: %2").arg(m_address.label(), m_device->errorString());
+        } else {
+            // The rate has to be known to the device before it connects. A refused rate is a
+            // problem like any other, since connecting anyway would use the wrong one.
+            problem = applyBitrate(m_device, m_address, m_options.bitrate);
         }
     }
     // A device created before a problem was found is dropped, so a failed open leaves nothing
@@ -278,7 +305,8 @@
 {
     DeviceOptions options;
     options.connectTimeoutMs = connectTimeoutMs;
-    // Frames at another rate never reach a unit: say so before trying.
+    // Frames at another rate never reach a unit. A socketcan interface at another rate is reported
+    // before trying, and a backend that sets the rate itself is given this one.
     options.bitrate = kBitrate;
     auto *device = new BusDevice(address, options, parent);
     if (device->openAndWait(why))
